In EstadoRaiz, a probe that is still waiting on the service can undo a newer answer. If a listing records the claims system or the shares meanwhile, the late probe overwrites it or, for claims, returns a failure although the answer is known. The root may then hide or show the wrong folder. An answer recorded while a probe waits should stand, and the probe should return it.

Both probes send their request without holding cerrojo_ and take the lock only once the outcome is in. That is right for the other threads, but it leaves a window in which fijarDesdeListado or fijarCompartidas can store an answer. ArbolListado records through the first when a full listing ends, and Enumeradores through the second. The code after the request never checks for this. tieneReclamaciones assigns true after a success and false after a 403, whatever reclamaciones_ holds by then, and any other failure goes out as fallo even if the question has just been settled. tieneCompartidas assigns hay and sets compartidasSondeadaEn_ to ahora, a time read before the request, so both the value and its age can go backwards. Its catch block keeps the value but also moves the time back.

Take shares known as absent since second 0 and a probe with ahora at second 400. The service answers with an empty list, but before the probe takes the lock a listing records true at second 401. The present lines store false with time 400 and return ausente, so with the 300-second kVigenciaCompartidas the wrong answer is trusted until second 700. With the new lines the stored time 401 is not earlier than 400, so true and 401 stay and the probe returns presente. For claims, suppose a listing records true while a probe is waiting for what turns out to be a 403. Today reclamaciones_ ends up false; with the change it stays true and the caller gets presente.

Holding the mutex during the request would close the window, but every reader would then wait on the network, which the class deliberately avoids. A generation counter would work too, but it needs a new member, and the existing state is enough. For claims, a value found after the request must have been recorded meanwhile, because a probe only goes out while nothing is known. For the shares, comparing compartidasSondeadaEn_ with ahora shows which answer is newer, and it also orders two overlapping probes by their start times.

I use >= in that comparison because a listing can record at the same clock reading as ahora, especially on a manual clock, and its answer should still stand. I also require compartidas_ to hold a value, so the initial time can never lead to dereferencing an empty optional. In the failure path the time only moves forward: an older known answer still postpones the next request, while a newer one keeps its own time. A claims failure with nothing recorded is still returned as fallo and leaves the question open.

Tests should use a transport that calls fijarDesdeListado or fijarCompartidas before it returns its answer, which is safe because the mutex is free at that point. They should pin down a claims success, a 403 and another failure against a contrary recorded answer, and for the shares both a success and a failure, checking the returned caso as well as compartidasSondeadaEn(). Without an overlapping record, the results stay as they are today.

@@ -22,16 +22,20 @@
     // Any first page, even an empty one, means the firm has the claims system.
     api.arbol(std::string("reclamacion"), 0);
     std::lock_guard bloqueo(cerrojo_);
-    reclamaciones_ = true;
-    return SondaRaiz::presente();
+    // An answer recorded while the probe waited stands, here and below.
+    if (!reclamaciones_) reclamaciones_ = true;
+    return SondaRaiz::de(*reclamaciones_);
   } catch (const ApiError& error) {
+    std::lock_guard bloqueo(cerrojo_);
+    if (reclamaciones_) return SondaRaiz::de(*reclamaciones_);
     if (error.caso() == ApiError::Caso::http && error.status() == 403) {
-      std::lock_guard bloqueo(cerrojo_);
       reclamaciones_ = false;
       return SondaRaiz::ausente();
     }
     return SondaRaiz::fallo(std::current_exception());
   } catch (...) {
+    std::lock_guard bloqueo(cerrojo_);
+    if (reclamaciones_) return SondaRaiz::de(*reclamaciones_);
     return SondaRaiz::fallo(std::current_exception());
   }
 }
@@ -46,14 +50,20 @@
   try {
     const bool hay = !api.compartidas().compartidas.empty();
     std::lock_guard bloqueo(cerrojo_);
+    // An answer recorded while the probe waited is the newer one: it stands,
+    // with its own time.
+    if (compartidas_ && compartidasSondeadaEn_ >= ahora) {
+      return SondaRaiz::de(*compartidas_);
+    }
     compartidas_ = hay;
     compartidasSondeadaEn_ = ahora;
     return SondaRaiz::de(hay);
   } catch (...) {
     std::lock_guard bloqueo(cerrojo_);
     if (!compartidas_) return SondaRaiz::fallo(std::current_exception());
-    // Keep what was known and leave the service alone for another while.
-    compartidasSondeadaEn_ = ahora;
+    // Keep what was known and leave the service alone for another while; an
+    // answer recorded while the probe waited keeps its later time.
+    if (compartidasSondeadaEn_ < ahora) compartidasSondeadaEn_ = ahora;
     return SondaRaiz::de(*compartidas_);
   }
 }
